Comparing two alpha key values gives no answer when one ends where the other goes on with an accented letter, or, in the international orders, with a punctuation mark. "Jos" against "José" is undecided in those orders, and also in a case-insensitive index under the byte orders, so a write that has to place such a key is refused although a value belongs before its own continuation. In every sort order we recognise, a value should sort before a longer one that begins with it. Mixed-case ties in the international orders, accents compared with other characters, and unrecognised orders should stay undecided as today.

The comparison walks both values byte by byte until they differ and then decides from that one pair of bytes. When one value is shorter, the pair consists of the NUL that pads the shorter value and a real character of the longer one. The present code has no separate rule for that pair. It lets `isPlain` count 0 as a plain character, so the end of a value takes part in the comparison as if it were a character of its own.

That works only while the other byte is plain as well. With a letter, digit or blank on the other side, both bytes pass `isPlain` and the sign of their difference puts the shorter value first. With an accented letter or a punctuation mark on the other side, the `isPlain` test fails. A dictionary order then has no further rule and returns `Unknown`. The byte orders without case have one more rule, but it requires both bytes to be below 0x80, so an accented letter in a single-byte code page falls through there too.

Take "Jos" and "José" under intl, with é stored as 0xE9. The first three bytes are equal, and at index 3 the pair is 0 and 0xE9. `isPlain(0)` is true, `isPlain(0xE9)` is false, and the kind is not `Binary`, so the present result is `Unknown`, which is 2. With the new rule the NUL is recognised before any character rule runs, and the result is `Less`. With the arguments swapped it is `Greater`.

"AT" and "AT&T" show the same gap with punctuation. The deciding pair is 0 and 0x26. Under intl the answer is `Unknown` today and becomes `Less`. In a case-insensitive index under ascii the answer is `Less` already, because both bytes are below 0x80 and neither is a letter. The byte orders without case therefore gain only the pairs where the longer value goes on with a byte of 0x80 or above.

The doubt about accents and punctuation concerns where those characters stand relative to other characters. The end of a value raises no such question: whatever place é has in the alphabet, nothing stands against it on the other side. The code already accepts this for a blank, since 0 sorts before a space today. I therefore treat the end as a fact about the values and test it in `compareAlpha` before the order is consulted. A wider `isPlain` that accepts more bytes would be wrong, because it would also claim an order between é and z.

The callers make the undecided result costly. The class exists so that a write which would have to place a value of unknown order is refused instead of guessed, and the append path goes ahead only when the comparison with the last key says `Less`. Every needless `Unknown` is therefore a key that cannot be written. The table check uses the same comparison, so it will probably judge a few neighbouring keys that it could not judge before. That is intended.

Once the end has its own rule, 0 no longer belongs in `isPlain`, and the rest of the function can be divided by order. The current tail mixes dictionary and byte-order rules in one sequence, with a lambda and two conditional operands. I move the rules for a pair of differing characters into two helpers, `compareDictionaryChars` and `compareFoldedChars`. The loop keeps what concerns the whole value: equal bytes, the end, plain byte order, and letters that match when case is ignored.

The byte-order rule without case has to keep its results while it gets shorter. Today it refuses a pair when one byte is a letter and the other lies between 0x5B and 0x60, because the answer depends on which case the letters take. Otherwise it compares folded values if either byte is a letter, and raw values if neither is. Folding leaves anything but a small letter unchanged, so comparing folded values gives the same sign in both situations. For 'b' and '{' both versions compare 0x42 with 0x7B and return `Less`; for '_' and 'a' both return `Unknown`.

I considered going further with case ties in the dictionary orders. It is tempting to skip the difference between 'a' and 'A' and let a later letter decide "abc" against "ABD". That assumes case counts only after the whole value has been compared, while an order that separates the cases at each letter could place other pairs differently. Nothing in this code establishes which of the two applies, so `compareDictionaryChars` still answers `Unknown` when the folded bytes are equal. For the same reason "jos" against "José" stays undecided in a case-sensitive dictionary order: the first pair is already a case tie.

In a case-insensitive index the loop passes over letters that differ only in case, so "jos" against "JOSÉ" reaches the end of the shorter value and now gives `Less`. A value that fills its field has no NUL, but then it cannot be the shorter of the two, so the loop bound needs no change. If both values end at the same index, the existing test for equal bytes returns `Equal` before the new rule is reached. In case-sensitive byte order the new rule agrees with the byte difference, because 0 is below every other byte.

An unrecognised order stays outside all this. It returns before the loop, with `Equal` for identical bytes and `Unknown` for anything else, and I leave that alone because we claim nothing about such orders. The comments on `isPlain` and on the international orders have to say how the end of a value is treated, since both describe what is known. The header's summary of the known orders is slightly narrower than the new behaviour and could later gain a sentence.

Tests should pin "Jos" against "José" and "AT" against "AT&T" under intl in both directions, and "jos" against "JOSÉ" with case ignored under both kinds of order. Next to these belong the answers that must not move: "abc" against "ABC" under intl, é against z in a dictionary order, and '_' against 'a' in byte order without case all stay `Unknown`. A case with an unrecognised order and a shorter value should stay `Unknown` too, so that the new rule does not spread there unnoticed.

@@ -8,10 +8,11 @@
 
 // Space, digits and ASCII letters: the characters whose place every dictionary
 // order agrees on (blank before digits before letters, letters by the
-// alphabet).
+// alphabet). The NUL that ends a value is no character and not among them:
+// compareAlpha deals with it before it looks at characters.
 bool isPlain(uchar c)
 {
-    return c == 0 || c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isAsciiLetter(uchar c)
 {
@@ -21,10 +22,41 @@
 {
     return (c >= 'a' && c <= 'z') ? uchar(c - 32) : c;
 }
+// The few ASCII characters between the capitals and the small letters.
+bool isBetweenCases(uchar c)
+{
+    return c >= 0x5B && c <= 0x60;
+}
 
 KeyCollation::Result sign(int v)
 {
     return v < 0 ? KeyCollation::Less : v > 0 ? KeyCollation::Greater : KeyCollation::Equal;
+}
+
+// Two different characters in a dictionary order. Only plain ones have a known
+// place, and the same letter in another case depends on rules not established
+// here.
+KeyCollation::Result compareDictionaryChars(uchar x, uchar y)
+{
+    if (!isPlain(x) || !isPlain(y))
+        return KeyCollation::Unknown;
+    const uchar fx = foldAscii(x), fy = foldAscii(y);
+    if (fx == fy)
+        return KeyCollation::Unknown;
+    return sign(int(fx) - int(fy));
+}
+
+// Two different characters in byte order without case. Byte order still decides
+// between ASCII characters, except for a letter against one of those between the
+// capitals and the small letters: which comes first depends on the case letters
+// take.
+KeyCollation::Result compareFoldedChars(uchar x, uchar y)
+{
+    if (x >= 0x80 || y >= 0x80)
+        return KeyCollation::Unknown;
+    if ((isAsciiLetter(x) && isBetweenCases(y)) || (isBetweenCases(x) && isAsciiLetter(y)))
+        return KeyCollation::Unknown;
+    return sign(int(foldAscii(x)) - int(foldAscii(y)));
 }
 
 } // namespace
@@ -41,13 +73,16 @@
     if (name == "ascii" || name == "DBWINUS0")
         c.m_kind = Kind::Binary;
     // The international orders: letters by the alphabet whatever their case,
-    // digits before letters, blanks first. What they do with accents, punctuation
-    // and case ties is not established here.
+    // digits before letters, blanks first, and a value before any longer one that
+    // begins with it. Where they place accents and punctuation among other
+    // characters, and how they settle case ties, is not established here.
     else if (name == "intl" || name == "intl850" || name == "ANSIINTL" || name == "ANSII850")
         c.m_kind = Kind::Dictionary;
     return c;
 }
 
+// The first place where the values differ decides: the end of one of them in any
+// order known here, else the two characters by the rules of the order.
 KeyCollation::Result KeyCollation::compareAlpha(const uchar *a, const uchar *b, int length) const
 {
     if (m_kind == Kind::Unknown)
@@ -59,28 +94,15 @@
                 return Equal; // both end here
             continue;
         }
+        // Only one value ends here: it comes first, whatever character the other
+        // goes on with.
+        if (x == 0 || y == 0)
+            return x == 0 ? Less : Greater;
         if (m_kind == Kind::Binary && !m_caseInsensitive)
             return sign(int(x) - int(y));
-        const uchar fx = foldAscii(x), fy = foldAscii(y);
-        if (fx == fy && isAsciiLetter(x)) {
-            // The same letter in another case: equal in a case-insensitive index; in
-            // a case-sensitive dictionary order it depends on rules not established
-            // here.
-            if (m_caseInsensitive)
-                continue;
-            return Unknown;
-        }
-        if (isPlain(x) && isPlain(y))
-            return sign(int(fx) - int(fy));
-        // Without case, byte order still decides between ASCII characters, except
-        // for the few that lie between the capitals and the small letters: whether
-        // they come before or after the letters depends on the case letters take.
-        auto between = [](uchar c) { return c >= 0x5B && c <= 0x60; };
-        if (m_kind == Kind::Binary && x < 0x80 && y < 0x80 &&
-            ((!isAsciiLetter(x) && !isAsciiLetter(y)) || (!between(x) && !between(y))))
-            return sign(int(isAsciiLetter(x) || isAsciiLetter(y) ? fx : x) -
-                        int(isAsciiLetter(x) || isAsciiLetter(y) ? fy : y));
-        return Unknown;
+        if (m_caseInsensitive && foldAscii(x) == foldAscii(y))
+            continue; // the same letter in another case
+        return m_kind == Kind::Binary ? compareFoldedChars(x, y) : compareDictionaryChars(x, y);
     }
     return Equal;
 }
